What a finished sign-in hands back depends on how the user signed in. After an ENT sign-in or a double-authentication step, the display name is empty when the session has no user name, even though the login name is known. A password sign-in drops the navigator identifier that the login returned. Double authentication and token reconnection can hand back an empty identifier as if it were real.

Every sign-in should use the same rules: the display name falls back on the login name kept for next time, and a known identifier is kept, or reported absent. Token handling stays as it is.

Each flow ends in the same two steps. It calls `finish`, which takes a fallback for the display name, and then it fills `refreshInfo` with what the next sign-in needs. The second step is written out by hand in four places: the password login, `finishEnt`, `nativeCompleteSecurity` and `nativeReconnectToken`. These four copies have drifted apart, and the differences do not follow from anything the flows need.

The first difference is the display name. The password login and the token reconnection pass `username` to `finish` as the fallback. `finishEnt` and `nativeCompleteSecurity` pass an empty text, on the grounds that no username was typed. Yet both of them store `login.username` in the refresh information right afterwards, so a usable name is at hand when they give up on one.

The second difference is the navigator identifier. The password login stores `std::nullopt` whatever `login.navigatorIdentifier` holds. If the same account is asked for double authentication, the login ends in `nativeCompleteSecurity`, which does store `login.navigatorIdentifier`. So whether the identifier survives depends on whether the server asked for a PIN that day, which is hard to justify.

The third difference is what an empty identifier looks like. `RefreshInfo::navigatorIdentifier` is optional, so a caller can distinguish a missing value. `nativeCompleteSecurity` and `nativeReconnectToken` assign the plain string from the login, which makes an optional that holds an empty text. A caller that tests the optional takes this for a real identifier, and probably stores it over a good one. `finishEnt` avoids this by falling back on the identifier that the flow was given.

Two examples make this concrete. Suppose an ENT sign-in returns `login.username` as "prof12" and the session's user name is empty. Today `finish` receives "" and the display name is empty, while the refresh information says "prof12". With the new lines `finish` receives "prof12", so both agree. Now suppose a password login returns a token and the identifier "a1b2c3d4". Today `refreshInfo->navigatorIdentifier` is `std::nullopt`; afterwards it holds "a1b2c3d4". If a reconnection returns an empty identifier and the session has none either, the result changes from an optional holding "" to `std::nullopt`.

I could patch each flow in place, with a conditional here and another there. That would fix today's cases but keep four copies of a rule that has already diverged. I prefer to state the rule once, in free functions next to `orEmpty`. `accountName` chooses the login name, `navigatorToKeep` chooses the identifier, and `refreshInfoFrom` builds the record from them. They need no access to `NativeAuth` members, so the class declaration stays as it is.

These functions need to know what the flow itself brought to the login. I gather that in a small record, `SignInInput`, with the username, the device id and the navigator identifier. An empty text there means that the flow has nothing to offer for the field. The password login gains most from it: it currently copies the device id out of `options` before the lambda moves `options` away. With the record, `options` is filled from `input`, and `input` is still intact after the login, so that copy and its explanation are no longer needed.

For the identifier there are three candidates, in order: the one the login returned, the one the flow sent, and the one in `session.instance.navigatorIdentifier`. The first two keep the order that `finishEnt` has now. The third matters mostly for double authentication. `PendingSecurity` carries no identifier, so what the interrupted flow sent cannot be read from there. The session is the same one, however, and `nativeCompleteSecurity` already relies on its identifier to build the device name.

For the username, the login's answer wins over what the flow started from, which is already the rule in the password and token flows. In `nativeCompleteSecurity` the starting point is `context.initialUsername`, the value that is also passed to `finishLoginManually`. That function probably falls back on it already, so in the refresh information this seldom changes anything. It costs nothing, though, and it keeps the completion step under the same rule as the others.

One consequence should be stated openly. In the password and token flows, the display name fallback is today the typed or stored username, even when the login returns another spelling. From now on it is `accountName`, so the returned name is used. If someone types "PROF12", the login answers "prof12" and the session has no user name, the display name becomes "prof12" instead of "PROF12". This is the same value that `refreshInfo` already stores in that case, and having two different names for one account in one result serves nobody. A name known to the session still wins over any fallback.

I leave the handling of a missing token alone. The password login hands back no `refreshInfo` at all without a token, while the other flows hand back one whose token is an empty text. The comment on `finishEnt` describes that as a deliberate difference, and callers may depend on whether the record is present. The condition therefore stays in the password flow, and `refreshInfoFrom` turns an absent token into an empty text exactly as `orEmpty` does for the other flows today.

Lifetimes need a little care in the coroutines. `input` is a local that owns its strings, so it lives in the coroutine frame across the await. In `nativeCompleteSecurity` it copies from `context`, which points into the by-value `pending`, so it is safe there too. `finish` is called with `session` as an lvalue in every flow, and therefore takes a copy of the shared pointer. The session is still there when `refreshInfoFrom` reads its identifier afterwards.

Nothing that goes to the server should change. The password login still sends the given device id, or a new one when none was given, and still sets no navigator identifier in its options. The token login sends the same username, token and device id as before. Both ENT entry points keep calling `finishEnt` with the device id and the identifier that they use now, so only the way it builds its result differs.

Tests should pin down the rules rather than the helper functions. A password login whose answer carries an identifier should return it in `refreshInfo`, and the same account finished through double authentication should return an identifier as well. A session without a user name should give the login name after an ENT sign-in. A reconnection for which neither the answer nor the session has an identifier should leave the optional empty. It is also worth keeping a case where the password login gets no token, to show that `refreshInfo` stays absent. I still have to check whether an existing test expects the password login to return no identifier.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pronote sign-in flows and brings each successful one to the same end. prepare settles
  * the service constants, a flow runs on a new session, then finish starts the pings and registers
- * that session, and the caller adds what the next sign-in needs. If a flow run by signIn demands
+ * that session, and refreshInfoFrom makes what the next sign-in needs out of the login's answer and
+ * the flow's own SignInInput. If a flow run by signIn demands
  * double authentication, NativeSecurityError carries the session out, and nativeCompleteSecurity
  * takes it back to end the login. finish must come after the login, since it makes the session
  * visible in the registry.
@@ -23,6 +24,48 @@
 
 std::string orEmpty(const std::optional<std::string>& v) {
   return v.value_or("");
+}
+
+// What a flow knows before the login answers. It stands in for the fields that the answer leaves
+// empty; an empty text here means that the flow has nothing to offer for that field.
+struct SignInInput {
+  // Typed by the user or kept from an earlier step; the ENT flows have none.
+  std::string username;
+  std::string deviceUUID;
+  // The identifier sent with the login, if the flow sent one.
+  std::string navigatorIdentifier;
+};
+
+// The login name of the account: the one the login returns wins over the one the flow started
+// from. It is kept for the next sign-in and is also the fallback for the display name, so the two
+// never disagree.
+std::string accountName(const pronote::LoginResult& login, const SignInInput& input) {
+  return login.username.empty() ? input.username : login.username;
+}
+
+// The navigator identifier to keep: the one the login returns, else the one the flow sent, else
+// the one the session holds. Without any of them the result is empty, never an empty text.
+std::optional<std::string> navigatorToKeep(const pronote::LoginResult& login,
+                                           const SignInInput& input,
+                                           const pronote::SessionHandle& session) {
+  for (const std::string* candidate :
+       {&login.navigatorIdentifier, &input.navigatorIdentifier,
+        &session.instance.navigatorIdentifier}) {
+    if (!candidate->empty()) return *candidate;
+  }
+  return std::nullopt;
+}
+
+// What the next sign-in needs, by the same rules for every flow. A missing token becomes an empty
+// text; a flow that wants no record in that case checks the token first.
+RefreshInfo refreshInfoFrom(const pronote::LoginResult& login, const SignInInput& input,
+                            const pronote::SessionHandle& session) {
+  RefreshInfo info;
+  info.token = orEmpty(login.token);
+  info.username = accountName(login, input);
+  info.deviceUUID = input.deviceUUID;
+  info.navigatorIdentifier = navigatorToKeep(login, input, session);
+  return info;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 }
 
 // The name known to the session wins over `fallbackName`, and the same choice goes to the registry
-// and to the result.
+// and to the result. Every flow passes its accountName as the fallback, so a session without a user
+// name still gets a readable one when the login name is known.
 NativeLoginResult NativeAuth::finish(std::shared_ptr<pronote::SessionHandle> session,
                                      std::optional<std::string> profileId,
                                      std::string fallbackName) {
@@ -99,39 +143,35 @@
   // Without a device id, a new one is made and the device is treated as unregistered, both in the
   // login options and in the pending security record.
   const bool known = deviceUUID.has_value();
+  // The options are filled from this record and moved into the flow; the record stays whole for the
+  // refresh information. This flow sends no navigator identifier.
+  const SignInInput input{std::move(username), deviceUUID.value_or(newUuid()), ""};
   options.url = url;
-  options.username = username;
+  options.username = input.username;
   options.password = std::move(password);
-  options.deviceUUID = deviceUUID.value_or(newUuid());
+  options.deviceUUID = input.deviceUUID;
   options.mobile = false;
   options.deviceAlreadyRegistered = known;
-  // Copied now because the flow moves `options` away, and the id is still needed for the refresh
-  // information.
-  const std::string device = options.deviceUUID;
   // The lambda refers to locals of this coroutine; they stay alive because signIn is awaited here.
   // Since it moves `options`, the flow can run only once.
-  auto [session, login] = co_await signIn(device, !known, [&](pronote::SessionHandle& s) {
+  auto [session, login] = co_await signIn(input.deviceUUID, !known, [&](pronote::SessionHandle& s) {
     return pronote::loginCredentials(s, std::move(options));
   });
-  auto result = finish(session, std::nullopt, username);
-  // Without a token there is nothing to reconnect with, so refreshInfo stays empty. The username
-  // the login returns wins over the typed one.
-  if (login.token) {
-    result.refreshInfo = RefreshInfo{
-        *login.token, login.username.empty() ? username : login.username, device, std::nullopt};
-  }
+  auto result = finish(session, std::nullopt, accountName(login, input));
+  // Without a token there is nothing to reconnect with, so refreshInfo stays empty.
+  if (login.token) result.refreshInfo = refreshInfoFrom(login, input, *session);
   co_return result;
 }
 
-// Common end of both CAS logins. No username was typed, so there is no fallback name. Unlike the
-// credentials login, refreshInfo is set even without a token, which is then an empty text.
+// Common end of both CAS logins. No username was typed, so the login name can come only from the
+// login's answer. Unlike the credentials login, refreshInfo is set even without a token, which is
+// then an empty text.
 NativeLoginResult NativeAuth::finishEnt(Signed signedIn, const std::string& deviceUUID,
                                         const std::string& navigator) {
-  auto result = finish(signedIn.session, std::nullopt, "");
+  const SignInInput input{"", deviceUUID, navigator};
   const auto& login = signedIn.login;
-  result.refreshInfo =
-      RefreshInfo{orEmpty(login.token), login.username, deviceUUID,
-                  login.navigatorIdentifier.empty() ? navigator : login.navigatorIdentifier};
+  auto result = finish(signedIn.session, std::nullopt, accountName(login, input));
+  result.refreshInfo = refreshInfoFrom(login, input, *signedIn.session);
   return result;
 }
 
@@ -185,9 +225,11 @@
   const auto& context = pending.securityModal.context;
   auto login = co_await pronote::finishLoginManually(*session, context.authentication,
                                                      context.identity, context.initialUsername);
-  auto result = finish(session, std::nullopt, "");
-  result.refreshInfo = RefreshInfo{orEmpty(login.token), login.username, pending.deviceUUID,
-                                   login.navigatorIdentifier};
+  // `pending` does not say which navigator identifier the interrupted flow sent, so when the login
+  // returns none, the one held by the session is kept.
+  const SignInInput input{context.initialUsername, pending.deviceUUID, ""};
+  auto result = finish(session, std::nullopt, accountName(login, input));
+  result.refreshInfo = refreshInfoFrom(login, input, *session);
   co_return result;
 }
 
@@ -200,20 +242,21 @@
   // NativeSecurityError.
   const auto constants = prepare(url);
   auto session = newSession();
+  // As in the credentials login, no navigator identifier is sent.
+  const SignInInput input{std::move(username), std::move(deviceUUID), ""};
   pronote::TokenLoginOptions options;
   options.url = url;
   options.kind = pronote::AccountKind::TEACHER;
-  options.username = username;
+  options.username = input.username;
   options.token = std::move(token);
-  options.deviceUUID = deviceUUID;
+  options.deviceUUID = input.deviceUUID;
   options.mobile = false;
   options.constants = constants;
   auto login = co_await pronote::loginToken(*session, std::move(options));
   // The one flow that passes a profile id, tying the session to the profile being reconnected.
-  auto result = finish(session, profileId, username);
-  result.refreshInfo =
-      RefreshInfo{orEmpty(login.token), login.username.empty() ? username : login.username,
-                  deviceUUID, login.navigatorIdentifier};
+  auto result = finish(session, profileId, accountName(login, input));
+  // Set even without a token, as after the CAS logins.
+  result.refreshInfo = refreshInfoFrom(login, input, *session);
   co_return result;
 }
 
